When a second file is inspected while the MD5 of the first is still being computed, the first digest reads its file to the end, although its result can no longer be shown. With large files dropped one after another, this wastes disk and processor time that the digest on display needs.

A digest overtaken by a later display should stop soon after that display begins, and end silently without posting a result to the window. The digest of the latest display, the results and errors of FileMD5, and stopping at program end should stay as they are.

The weakness is in how long a digest thread lives. Execute calls FileMD5(path_), and the read loop there asks one question before each chunk: is `stopping` set? That flag belongs to program end. Nothing in the loop knows about `latestTicket`, so a digest whose display has been replaced keeps reading until the end of its file.

The ticket is compared only in ShowMD5Result, on the GUI thread, after all the work is done. That comparison keeps a wrong digest out of MlSkinEdit7, but by then the overtaken thread has already competed with the current one for the disk. A drop can hand over several files in a row, so several such threads can probably run at once, and only the last of them has a result that will be shown.

Take a 4 GiB file A with ticket 1, and a second file B whose display takes ticket 2 while A's thread is in its tenth read. If every read fills the 1 MiB buffer, the present loop goes on through all 4096 chunks of A, posts a call, and ShowMD5Result discards the digest because 1 is not equal to 2. With the new check, the thread finishes the tenth chunk, finds that 1 is less than 2 before the eleventh read, and ends without posting. B's thread compares 2 with 2, is not overtaken, and runs to its end as it does today.

I can't simply put the ticket check into FileMD5. It is a public function that takes only a path, and the benchmark and the tests call it directly with no display behind them. Its contract is that it gives the digest or throws EAppError, and it must not start failing because some window has moved on. So the reading moves into an internal function, DigestFile, which takes the question to ask before each chunk as a parameter. FileMD5 asks only about `stopping`, while Execute asks about `stopping` or a later ticket.

I make the question a template parameter instead of a std::function. Both callers are in this file, each passes a small lambda, and the platform layer's RetryAfterSignal already takes its callable the same way. A plain ticket argument would be the other choice, but then FileMD5 would need an invented ticket that means no display at all, which is harder to read than a lambda that says what it checks.

Giving up is an expected outcome, not an error, so DigestFile returns an empty std::optional for it. FileMD5 turns that empty value into the same EAppError("digest stopped") it throws now. Throwing from inside DigestFile would also work, because Execute swallows exceptions, but it would make an ordinary second drop travel through the error path. Open and read errors keep being thrown as they are.

The comparison for being overtaken needs care. ShowMD5Result uses equality, and the tempting mirror image is `ticket != latestTicket`. TMD5Thread::Start is public, though, and takes any ticket, so a caller could start a thread with a ticket that `latestTicket` has not reached yet. Today such a digest is shown if the counter has caught up by the time its call runs. With `ticket < latestTicket` it still gets that chance. The counter only grows, so once the less-than test is true it stays true, and abandoning the file for good is safe.

A thread can also be overtaken before it is scheduled at all. Execute therefore asks the question once before calling DigestFile, so that such a thread does not open its file. I keep that early check out of DigestFile itself, because FileMD5 opens the file before it looks at `stopping`. If the check moved ahead of the open there, a missing file after StopMD5Threads would report a stopped digest instead of the open error. Both are EAppError, but the message would differ, and there is no reason to alter it.

The ticket check in ShowMD5Result has to stay. A digest can be complete and its call already queued when the next display begins, and no check on the digest thread can take that call back. I reword the comment there so that nobody later takes the check for a leftover. The comment on `latestTicket` becomes false too, since it says the value is read only on the GUI thread. The variable is already a std::atomic, so reading it from the digest threads needs no further synchronisation.

While the body moves, I put the conversion to hexadecimal digits into a small helper of its own, UpperHex. DigestFile is then about reading, hashing and giving up, and its last line just formats the result. The output is the same: the byte 0xD4 still becomes "D4", and the 16 bytes of an MD5 still give 32 digits. An empty file also takes the same route as before: the first read yields nothing, the loop breaks, and FileMD5 returns D41D8CD98F00B204E9800998ECF8427E.

There is one limit to accept. The question is asked between reads, so a thread inside a slow read ends only once that read returns. The same is already true of stopping at program end, and one chunk is at most 1 MiB. The visible difference for a form is that an overtaken digest that gives up makes no PostToGui call. The thread still leaves through the end of Execute and counts itself out, so WaitForMD5Threads still wakes up and doesn't wait for work that has been abandoned.

A test can pin this down with a recording form. Calling StartMD5Thread for a large file and at once for a small one, then waiting and running the posted calls, should leave the small file's digest in MlSkinEdit7. A stricter case can start two digests through StartMD5Thread, then call TMD5Thread::Start with ticket 1 for a readable file, and expect no post from that third thread, because 1 is already below the counter. The existing comparisons of FileMD5 with a reference digest cover the moved reading and formatting code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The latest file-information display; written on the GUI thread, read there too.
+// The latest file-information display; written on the GUI thread, read there and by the digest
+// threads.
 std::atomic<uint64_t> latestTicket{0};
+
+// Whether a later display than that of `ticket` has begun. Tickets only grow, so a digest that
+// is overtaken once stays so and can leave its file for good.
+bool Superseded(uint64_t ticket) { return ticket < latestTicket; }
 
 // Running threads, so that program end can stop and wait for them.
 std::mutex runningMutex;
@@ -29,9 +35,22 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-}  // namespace
+// Two upper-case hexadecimal digits for each of the `length` bytes.
+std::string UpperHex(const unsigned char* bytes, unsigned int length) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned i = 0; i < length; ++i) {
+    text += hex[bytes[i] >> 4];
+    text += hex[bytes[i] & 15];
+  }
+  return text;
+}
 
-std::string FileMD5(const std::string& path) {
+// The digest that FileMD5 gives. `givenUp` is asked before each chunk is read; once it says
+// yes, the rest of the file is left unread and there is no value. The file is opened before the
+// first question, so a file that cannot be opened is an error in any case.
+template <class GivenUp>
+std::optional<std::string> DigestFile(const std::string& path, const GivenUp& givenUp) {
   plat::OpenFile file;
   if (const int error = file.OpenForReading(path)) throw FileOpenError(path, error);
   file.ReadsSequentially();
@@ -41,7 +60,7 @@
     throw EAppError("MD5 digest unavailable");
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
-    if (stopping) throw EAppError("digest stopped");
+    if (givenUp()) return std::nullopt;
     size_t got = 0;
     if (file.Read(buffer.data(), buffer.size(), got) != 0) throw EAppError("Read error on \"" + path + "\"");
     if (got == 0) break;
@@ -51,13 +70,16 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.ctx, md, &length);
 
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string text;
-  for (unsigned i = 0; i < length; ++i) {
-    text += hex[md[i] >> 4];
-    text += hex[md[i] & 15];
-  }
-  return text;
+  return UpperHex(md, length);
+}
+
+}  // namespace
+
+std::string FileMD5(const std::string& path) {
+  // No display stands behind this call, so only program end stops it.
+  std::optional<std::string> digest = DigestFile(path, [] { return stopping.load(); });
+  if (!digest) throw EAppError("digest stopped");
+  return std::move(*digest);
 }
 
 TMD5Thread::TMD5Thread(TInspectorForm& form, std::string path, uint64_t ticket)
@@ -82,11 +104,17 @@
 }
 
 void TMD5Thread::Execute() {
-  // An error ends the thread silently: nothing is shown.
+  const auto givenUp = [this] { return stopping || Superseded(ticket_); };
+  // An error ends the thread silently: nothing is shown. So does giving up.
   try {
-    MD5Result = FileMD5(path_);
-    // The posted call keeps this object alive until it has run or has been dropped.
-    form_.PostToGui([self = shared_from_this()] { self->ShowMD5Result(); });
+    // A thread that is overtaken before it runs leaves its file unopened.
+    std::optional<std::string> digest;
+    if (!givenUp()) digest = DigestFile(path_, givenUp);
+    if (digest) {
+      MD5Result = std::move(*digest);
+      // The posted call keeps this object alive until it has run or has been dropped.
+      form_.PostToGui([self = shared_from_this()] { self->ShowMD5Result(); });
+    }
   } catch (const std::exception&) {
   }
   std::lock_guard lock(runningMutex);
@@ -95,11 +123,13 @@
 }
 
 void TMD5Thread::ShowMD5Result() const {
-  // A digest of a file that is no longer the one shown would sit beside another file's name.
+  // A later display can begin when this digest is already complete and its call posted. Shown
+  // then, the digest would sit beside another file's name.
   if (ticket_ == latestTicket) form_.SetEditText(TEdit::MlSkinEdit7, MD5Result);
 }
 
 void StartMD5Thread(TInspectorForm& form, const std::string& path) {
+  // The new ticket also tells the digests of earlier displays to give up.
   TMD5Thread::Start(form, path, ++latestTicket);
 }
 
